The custom text panel's tests say a lot about broken theme sections but little about the edges of valid ones. The section table should also cover a section with no texts, one with exactly five, a refused text standing between two good ones, and bytes that do not carry this panel's tag. What survives a load should be the text on the page and should save to a section that loads whole again. Text of exactly the maximum length, and a text the user has emptied, need cases too. These are the places where a boundary mistake would go unnoticed.

The section table has a `whole` column, which is the result expected from `loadData`. The rows next to its declaration, seven groups and a count of 0x7FFFFFFF, both expect `false`, and so does the last row, the font of 1e300 points. A reader that always returned `false` would satisfy these rows. The column only becomes meaningful when some row in the same table expects `true`.

The natural sound rows are the two ends of the allowed range. Seven declared groups leave 5 texts and `false`, which pins what happens beyond the limit but not at it. If the panel compared the count with its limit one step too strictly, it might still keep five texts out of seven and yet report a section of five as incomplete. With `textsSection(5, 5)` the expected result is 5 texts and `true`. With `textsSection(0, 0)` it is 0 texts and `true`, because `loadData` is documented to return true when every group was taken, and here there is none to miss.

The next gap is what happens after a refused group. The font row expects 0 texts, so it says nothing about a good group that follows a bad one. `DispItemPanel` promises that a group with a field out of range is refused whole and that the groups after it are still read. The case that shows this is three groups: `text_100`, a group whose x is not a number, and `text_101`. The expected result is 2 texts and `false`. If reading stopped at the bad group, there would be 1 text, and the row would fail.

I name the refused group `text_900`. The test already checks that item i is called `text_` followed by 100 + i, so a refused group that slipped in would take index 1 under the wrong name. The name check and the count therefore both catch it, and the loop needs no special case.

`textsSection` writes the tag 129 as a fixed number, so it cannot build a well-formed section that belongs to another panel. I prefer a trailing `tag` parameter with 129 as its default to assembling such a section by hand in the table. Calls that pass two arguments still produce the same bytes, and the foreign row differs from a good section in its tag alone. With 128 the expected result is 0 texts and `false`, since `loadData` is documented to check the tag first.

Two more rows cover bytes that end before a tag can be read: three bytes of a good payload, and no bytes at all. Neither can yield 129, so both expect 0 texts and `false`. I leave out sections cut between the tag and the end of the count, and sections with a negative count. The header does not say plainly what `loadData` returns there, and I do not want a test to fix a result that nobody has decided.

The checks that run for every row stop at the object names and the four count bytes of `saveData()`. They do not say which text is current afterwards. Each kept group becomes an entry as "Add" makes one, so the last one taken should be current, which is index `texts - 1`. For the seven-group row that is 4, and for a row without texts it is -1, the value `currentIndex()` documents for an empty panel. When there is a text, the field on the page has to show the same content as that item.

Correct count bytes alone do not prove that the rest of a saved section is sound. So each row also feeds its saved bytes to a second panel, which has to accept them as whole, hold the same number of texts, and save the same bytes again. This matters most for the damaged rows: a theme that was partly readable should become fully readable after one save. I compare the hex forms so that a mismatch can be read in the failure message.

The length check in the field puts in `kMaxTextLength + 10` characters and looks only at the resulting size. With the bound of 4096, that is 4106 characters in and 4096 out. It does not test the bound itself, where nothing should be cut. A text of exactly 4096 characters must therefore come back equal, compared as a string and not by size.

The surrogate rule has a similar inner edge. The item promises not to cut inside a pair, and a pair that fills positions 4094 and 4095 ends exactly on the bound, so it belongs to the kept part. With one more character after it, 4097 in all, the expected text is the first 4096 characters, pair included. A cut that stepped back for any surrogate at position 4095, and not just for a high one, would leave 4095 characters and half a pair. The 4106 plain characters cannot reveal that mistake.

The emptied text is the shortest input a user can give, and it deserves its own case beside the one on page edits. Clearing the field while the second of two texts is current should leave that item in place with no characters. Going to the first text shows "text", and coming back shows an empty field, not the previous content. The pair then goes through a save and a load in another panel, where both entries must still exist and the second must still be empty.

For that case I compare the saved bytes of both panels with each other and not with a hand-built group. The stream format writes a null string and an empty one differently, and which of the two the item hands back is a detail I do not want to fix here. All of this describes behaviour the panel should already have, so only the tests change. The sound rows go at the top of the table, where they serve as the contrast to the damaged ones.

@@ -40,10 +40,11 @@
         .i32(effect);
 }
 
-QByteArray textsSection(int declared, int groups, bool enabled = true)
+// A section that declares one number of groups and holds another; 129 is the panel's tag.
+QByteArray textsSection(int declared, int groups, bool enabled = true, qint32 tag = 129)
 {
     StreamBytes s;
-    s.i32(129).boolean(enabled).i32(declared);
+    s.i32(tag).boolean(enabled).i32(declared);
     for (int i = 0; i < groups; ++i)
         textGroup(s, QStringLiteral("text_%1").arg(100 + i), QStringLiteral("line %1").arg(i), i % 6, i);
     return s.section();
@@ -175,6 +176,28 @@
         QCOMPARE(text->effect(), 3);
     }
 
+    // A text the user has emptied stays an item: on the page, and through a save and a load.
+    void anEmptiedTextStaysAnItem()
+    {
+        Rig rig;
+        rig.add(2);
+        rig.panel.textField()->setPlainText(QString());
+        QCOMPARE(rig.panel.itemCount(), 2);
+        QCOMPARE(rig.item<DispTextWidget>(1)->toPlainText(), QString());
+        rig.button(0)->click();
+        QCOMPARE(rig.panel.textField()->toPlainText(), QStringLiteral("text"));
+        rig.button(1)->click();
+        QCOMPARE(rig.panel.textField()->toPlainText(), QString());
+
+        const QByteArray saved = rig.panel.saveData();
+        Rig restored;
+        QVERIFY(restored.panel.loadData(payloadOf(saved)));
+        QCOMPARE(restored.panel.itemCount(), 2);
+        QCOMPARE(restored.item<DispTextWidget>(0)->toPlainText(), QStringLiteral("text"));
+        QCOMPARE(restored.item<DispTextWidget>(1)->toPlainText(), QString());
+        QCOMPARE(restored.panel.saveData().toHex(), saved.toHex());
+    }
+
     void showingATextChangesNothingOnIt()
     {
         Rig rig;
@@ -302,6 +325,9 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("texts");
         QTest::addColumn<bool>("whole");
+        // Sound sections at both ends of the range, against the damaged ones below.
+        QTest::newRow("no groups") << payloadOf(textsSection(0, 0)) << 0 << true;
+        QTest::newRow("five groups") << payloadOf(textsSection(5, 5)) << 5 << true;
         QTest::newRow("seven groups") << payloadOf(textsSection(7, 7)) << 5 << false;
         QTest::newRow("count 0x7FFFFFFF") << payloadOf(textsSection(0x7FFFFFFF, 1)) << 1 << false;
         QByteArray cut = payloadOf(textsSection(2, 2));
@@ -318,6 +344,18 @@
             .u8(5).u16(1).u8(0).u8(50).u8(0x10).u16(0).u8(1).i32(0).i32(0).u8(0).u8(0)
             .string(QStringLiteral("x")).f64(1).i32(0);
         QTest::newRow("font of 1e300 points") << payloadOf(huge.section()) << 0 << false;
+        // A refused group does not take the good one after it along.
+        StreamBytes between;
+        between.i32(129).boolean(true).i32(3);
+        textGroup(between, QStringLiteral("text_100"), QStringLiteral("a"));
+        textGroup(between, QStringLiteral("text_900"), QStringLiteral("refused"), 0,
+                  std::numeric_limits<double>::quiet_NaN());
+        textGroup(between, QStringLiteral("text_101"), QStringLiteral("b"));
+        QTest::newRow("refused group between good ones") << payloadOf(between.section()) << 2 << false;
+        // Bytes that do not carry this panel's tag.
+        QTest::newRow("another tag") << payloadOf(textsSection(1, 1, true, 128)) << 0 << false;
+        QTest::newRow("tag cut short") << payloadOf(textsSection(1, 1)).left(3) << 0 << false;
+        QTest::newRow("no bytes") << QByteArray() << 0 << false;
     }
 
     void damagedOrOversizedSections()
@@ -333,6 +371,16 @@
         for (int i = 0; i < texts; ++i)
             QCOMPARE(rig.item(i)->objectName(), QStringLiteral("text_%1").arg(100 + i));
         QCOMPARE(rig.panel.saveData().mid(9, 4), StreamBytes().i32(texts).bytes());
+        // The last text taken is the current one, and the page shows it.
+        QCOMPARE(rig.panel.currentIndex(), texts - 1);
+        if (texts > 0)
+            QCOMPARE(rig.panel.textField()->toPlainText(), rig.item<DispTextWidget>(texts - 1)->toPlainText());
+        // What was kept saves to a section that loads whole and saves the same again.
+        const QByteArray saved = rig.panel.saveData();
+        Rig again;
+        QVERIFY(again.panel.loadData(payloadOf(saved)));
+        QCOMPARE(again.panel.itemCount(), texts);
+        QCOMPARE(again.panel.saveData().toHex(), saved.toHex());
     }
 
     // Two million characters (4 MB, within a section's limit) from a theme file: the item
@@ -362,6 +410,15 @@
         // Typed or pasted into the field: the same bound.
         rig.panel.textField()->setPlainText(QString(DispTextWidget::kMaxTextLength + 10, QLatin1Char('x')));
         QCOMPARE(rig.item<DispTextWidget>(0)->toPlainText().size(), DispTextWidget::kMaxTextLength);
+        // A text of exactly the bound stays whole.
+        QString full(DispTextWidget::kMaxTextLength, QLatin1Char('y'));
+        rig.panel.textField()->setPlainText(full);
+        QCOMPARE(rig.item<DispTextWidget>(0)->toPlainText(), full);
+        // A surrogate pair that ends on the bound is kept when the rest is cut.
+        full[DispTextWidget::kMaxTextLength - 2] = QChar(0xD83D);
+        full[DispTextWidget::kMaxTextLength - 1] = QChar(0xDE00);
+        rig.panel.textField()->setPlainText(full + QLatin1Char('z'));
+        QCOMPARE(rig.item<DispTextWidget>(0)->toPlainText(), full);
 
         // Its place comes from the text as cut: saved at x 100, far wider than the canvas,
         // it is held with the cut text's right edge on the canvas's right edge (the whole
